The label_encode benchmarks time only the default case, in which texts may repeat. The engine also accepts a caller's word that no text other than a missing-value marker repeats, and encode_table passes on such knowledge, yet no figure shows what that saves. We want timings for that case over one million distinct texts, on one and two threads, comparable with the existing figures, whose names and meaning stay unchanged.

The label_encode benchmark calls vexilo::label_encode(column.cells, pool) and leaves out the third parameter, so every timing uses the default, Repeats::Possible. Under that value the engine deduplicates the rows before sorting while that pays. Repeats::OnlyMarkers sends the texts to the sort as they are. It is purely a speed hint, since the result is the same either way, so a benchmark is the natural place to see whether it is worth giving. encode_table.cpp passes a repeats argument, so a regression on this path would matter to the program and would go unnoticed here.

The fair comparison is the same column encoded with and without the hint. The hint is only honest when each text comes once, so the new benchmark uses column_with(cell_count), which asks for as many distinct texts as there are cells. The column builder probably hands out each text exactly once in that case, which is worth confirming. A wrong promise would not corrupt the codes, because equal texts still get one code, but the timing would then describe a use the hint is not meant for.

I considered a third benchmark argument for the hint on label_encode itself. That would change the names of the existing rows, which would make them awkward to compare with saved figures, and a full product would pair the hint with 10 distinct texts, where it is false. A separate benchmark, label_encode_no_repeats, avoids both problems. It needs only a thread count, because its number of distinct texts is fixed. I move the timed loop into a shared function that takes the Repeats value, so that both benchmarks pause the timer around releasing the result in the same way and report per_cell through the same call. Two copies of the loop could drift apart and spoil the comparison.

Take the row with 1'000'000 distinct texts and 1 thread. Today it calls label_encode with two arguments, hence with Repeats::Possible, and no row measures the alternative. Afterwards that row passes Repeats::Possible explicitly, which is the same request, and label_encode_no_repeats with threads 1 encodes the column from column_with(1'000'000) with Repeats::OnlyMarkers. The difference between the two per_cell values is what the hint gains or costs. For 10 distinct texts and 2 threads the request to the engine is also the same as before, and there is deliberately no counterpart with the hint.

The new registration needs the same unit, real-time and process-CPU settings and the same "min" statistic, otherwise the columns would not line up. The opening comment lists what the program measures, so it has to mention the new case. Correctness of the codes belongs to the engine's tests, which already call label_encode with a repeats argument. Here it is enough to check that the program builds, that the eight label_encode rows keep their names, and that two new rows appear, for 1 and 2 threads.

@@ -1,6 +1,6 @@
-// label_encode over one million cells at several numbers of distinct texts, and the inverse of its
-// forward map, on pools of one and two threads, next to a single-threaded sort and unique of the
-// same views as a yardstick.
+// label_encode over one million cells at several numbers of distinct texts, the same when told that
+// no text repeats, and the inverse of its forward map, on pools of one and two threads, next to a
+// single-threaded sort and unique of the same views as a yardstick.
 // Run: label_encode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (per_cell is the time per cell; the "min" aggregate is the figure least disturbed by other load
 // on the machine; the CPU column is the whole process's CPU time, all threads together).
@@ -64,11 +64,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void label_encode(benchmark::State& state) {
-    const Column& column = column_with(static_cast<std::size_t>(state.range(0)));
-    vexilo::pool::ThreadPool& pool = pool_of(static_cast<std::size_t>(state.range(1)));
+// The timed loop of the label_encode benchmarks, which differ in what they tell of the repeats.
+void time_label_encode(benchmark::State& state, const Column& column,
+                       vexilo::pool::ThreadPool& pool, vexilo::Repeats repeats) {
     for (auto _ : state) {
-        vexilo::LabelEncoding encoding = vexilo::label_encode(column.cells, pool);
+        vexilo::LabelEncoding encoding = vexilo::label_encode(column.cells, pool, repeats);
         benchmark::DoNotOptimize(encoding.codes.data());
         // Releasing the result is the caller's cost, not the encoding's.
         state.PauseTiming();
@@ -76,6 +76,20 @@
         state.ResumeTiming();
     }
     report_per_cell(state);
+}
+
+void label_encode(benchmark::State& state) {
+    const Column& column = column_with(static_cast<std::size_t>(state.range(0)));
+    vexilo::pool::ThreadPool& pool = pool_of(static_cast<std::size_t>(state.range(1)));
+    time_label_encode(state, column, pool, vexilo::Repeats::Possible);
+}
+
+// label_encode told that no text repeats, on a column of as many distinct texts as cells, where
+// that is true. Compare with label_encode at 1'000'000 distinct texts: the same column, untold.
+void label_encode_no_repeats(benchmark::State& state) {
+    const Column& column = column_with(cell_count);
+    vexilo::pool::ThreadPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
+    time_label_encode(state, column, pool, vexilo::Repeats::OnlyMarkers);
 }
 
 // The inverse of the forward map of a column, as the table encoding builds it after each column.
@@ -111,6 +125,14 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", fastest);
+BENCHMARK(label_encode_no_repeats)
+    ->ArgNames({"threads"})
+    ->Args({1})
+    ->Args({2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(inverse_map)
     ->ArgNames({"distinct", "threads"})
     ->ArgsProduct({{100'000, 1'000'000}, {1, 2}})
